When base64 text ends in a short quantum, `Decode` gives the wrong reason if a "=" stands in that quantum's first or second place. `Q=`, `Q==` and a stray "=" after complete data are all reported as an incomplete quantum with missing padding, which suggests adding more "=". In a full quantum the same "=" is already an illegal character.

A short last quantum should be judged the same way, with the error pointing at its first illegal character, even where a later one is reported today. Correctly started padding such as `QQ=` should still be reported as incomplete, and accepted texts should decode as before.

The fault is in how `Decoder` explains a failure, not in what it accepts. `Run` takes up to four character positions from `NextQuantum` and then splits by `count`. Fewer than four go to `IncompleteQuantum`, and exactly four go to `DecodeQuantum`. Each of these functions has its own idea of where a "=" may stand, and the two ideas disagree.

`DecodeQuantum` has the right one. It treats the fourth place as padding if it holds `kPad`, and the third place as well if both hold it. Every other character is looked up in `kSextets`, where "=" is outside the alphabet, so a "=" in the first or second place comes back as an `IllegalCharacter` error. `IncompleteQuantum` instead skips any character equal to `kPad`, whatever its place, and only then checks the table. A misplaced "=" therefore passes unnoticed, and the function falls through to its "missing padding" message.

Take `Q=`. `NextQuantum` gives the positions 0 and 1 with a count of 2. The loop accepts `Q`, skips "=", and returns "incomplete base64 quantum at input byte 0 (missing padding)". That advice is wrong: a reader who follows it and sends `Q===` gets an illegal character at byte 1, because one sextet before the padding cannot make a byte. The "=" at position 1 is the culprit in both texts, and both should say so.

`QUJD=` is worse. The first four characters are a complete group, which leaves one "=" at position 4. Today the result is "incomplete base64 quantum at input byte 4 (missing padding)", although the text has one padding character too many. The comment above `IncompleteQuantum` says that an illegal character says more than the missing padding and so comes first. That is the right intention, and the blanket exception for `kPad` defeats it.

The smallest repair would be to narrow that exception to the third place inside `IncompleteQuantum`. It would work, but the padding rule would still exist twice in two different forms, and that duplication is how the two paths came to disagree. I prefer one rule that both kinds of quantum pass through. `DataCharacters` takes the positions and the count, and drops trailing "=" characters while more than `kMinDataCharacters` remain. That constant is 2, since a byte needs two sextets. Any other "=" is counted as data, and the table lookup then rejects it like any byte outside the alphabet.

For a full quantum this must give the numbers that `DecodeQuantum` computes now. `QQ==` goes from 4 to 2, `QUI=` goes to 3, and `QQ=Q` stays at 4 because its last character is not padding, so the "=" at position 2 is still the illegal one. `Q===` stops at 2, and the "=" at position 1 is found by the lookup. The results and reported positions for full quanta therefore stay as they are.

The lookup loop in `DecodeQuantum` already does what both paths need: it returns at the first character that is not in the alphabet and otherwise builds the 24-bit group. I keep that loop and make it a step of its own, `ReadGroup`, which is given the number of data characters instead of working it out. `Run` calls it before looking at whether the quantum is short, so an illegal character always takes precedence over the incomplete message. `IncompleteQuantum` then has nothing left to search for and only builds its text.

The order of the remaining steps in `Run` matters. `DecodeQuantum` currently writes its bytes itself, and it is only called for four characters. If a short quantum were written before being rejected, its bytes could land past the end of the output, because the buffer is probably sized by whole groups of four. So the check on `count` has to stand between `ReadGroup` and `WriteBytes`. After the write, `data_characters < quantum.size()` says the same thing as the old `padded` flag, which can go.

Under the new lines `Q=` keeps two data characters, `ReadGroup` rejects position 1, and the caller gets an illegal character error there. `QUJD=` has a last quantum with a count of 1, so nothing is dropped and the "=" at position 4 is named. `QQ=` drops its third character, both `Q` lookups succeed, and the error remains "incomplete base64 quantum at input byte 0 (missing padding)", which is true because one more "=" completes it. A lone `Q` also keeps the incomplete message, as it contains no illegal character to point at.

One further difference follows from using the shared rule. In `Q=*` the present loop skips the "=" and reports the "*" at position 2, whereas the new order reports the "=" at position 1. A full quantum such as `Q=*A` already names position 1, so the short form now agrees with it. I think the first offending character is the more useful one, and I want the comment on `Decoder` to state this order, so that a later change does not bring the exception back.

None of this changes which texts are accepted. A short quantum fails before and after, and only the explanation differs. Code that merely tests whether the error is set will not notice. Anything that compares the full text of a decode error for one of these malformed inputs would, so it is worth checking for such comparisons. The message encoder goes through `EncodeLine`, which does not touch `Decoder` at all.

A test should pin down the kind of error and its position for `=`, `Q=`, `Q==`, `QUJD=` and `Q=*`. It should also hold `QQ=` and `Q` to the incomplete message, and compare `Q=` with `Q===` to show that both name byte 1. A case with a line break inside the short quantum, such as `Q`, a newline and "=", is useful too: the reported position should be 2, since `quantum` stores positions in the text rather than places in the group. Finally, `QQ==` and `QUI=` should still decode to `A` and `AB`.

@@ -16,6 +16,10 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kPad = '=';
+
+// The fewest characters before the padding of a quantum: a byte takes two
+// sextets, so padding never stands in the first or the second place.
+constexpr std::size_t kMinDataCharacters = 2;
 
 // Set in a table entry for a byte outside the alphabet. Valid sextets fill
 // only the low 24 bits, so one test covers a whole 4-character group.
@@ -71,6 +75,9 @@
 }
 
 // Decodes one text into a buffer large enough for every quantum it holds.
+// An error names the first character that cannot stand where it does, be it
+// outside the alphabet or misplaced padding. Only a text without such a
+// character is called incomplete.
 class Decoder final {
  public:
   Decoder(std::string_view text, char* out, std::size_t room) : text_(text), out_(out), room_(room) {}
@@ -81,10 +88,15 @@
       std::array<std::size_t, 4> quantum{};
       const std::size_t count = NextQuantum(quantum);
       if (count == 0) return {};
-      if (count < quantum.size()) return IncompleteQuantum(quantum, count);
-      bool padded = false;
-      if (Error error = DecodeQuantum(quantum, padded)) return error;
-      if (padded) return ExpectOnlyLineBreaks();
+      const std::size_t data_characters = DataCharacters(quantum, count);
+      std::uint32_t group = 0;
+      if (Error error = ReadGroup(quantum, data_characters, group)) return error;
+      // The buffer has room for whole quanta only, so an incomplete one must
+      // not be written.
+      if (count < quantum.size()) return IncompleteQuantum(quantum);
+      WriteBytes(group, data_characters - 1, out_ + written_);
+      written_ += data_characters - 1;
+      if (data_characters < quantum.size()) return ExpectOnlyLineBreaks();
     }
   }
 
@@ -121,30 +133,31 @@
     return count;
   }
 
-  // An illegal character says more than the missing padding, so it comes first.
-  Error IncompleteQuantum(const std::array<std::size_t, 4>& quantum, std::size_t count) const {
-    for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[quantum[i]];
-      if (c != kPad && kSextets[3][static_cast<unsigned char>(c)] & kNotInAlphabet) {
-        return IllegalCharacter(text_, quantum[i]);
-      }
-    }
+  // How many of the first `count` characters of a quantum come before its
+  // padding. Padding stands only at the end and never before the third
+  // place; a "=" anywhere else counts as data, where it is illegal.
+  std::size_t DataCharacters(const std::array<std::size_t, 4>& quantum, std::size_t count) const {
+    while (count > kMinDataCharacters && text_[quantum[count - 1]] == kPad) --count;
+    return count;
+  }
+
+  // The error for a last quantum of fewer than four characters. An illegal
+  // character says more than the missing padding, so ReadGroup comes first.
+  Error IncompleteQuantum(const std::array<std::size_t, 4>& quantum) const {
     return Error("incomplete base64 quantum at input byte " + std::to_string(quantum[0]) +
                  " (missing padding)");
   }
 
-  Error DecodeQuantum(const std::array<std::size_t, 4>& quantum, bool& padded) {
-    std::size_t data_characters = 4;
-    if (text_[quantum[3]] == kPad) data_characters = text_[quantum[2]] == kPad ? 2 : 3;
-    std::uint32_t group = 0;
+  // Joins the sextets of the first `data_characters` of a quantum, whole or
+  // not, into a 24-bit group, or reports the first one that is illegal.
+  Error ReadGroup(const std::array<std::size_t, 4>& quantum, std::size_t data_characters,
+                  std::uint32_t& group) const {
+    group = 0;
     for (std::size_t i = 0; i < data_characters; ++i) {
       const std::uint32_t sextet = kSextets[i][static_cast<unsigned char>(text_[quantum[i]])];
       if (sextet & kNotInAlphabet) return IllegalCharacter(text_, quantum[i]);
       group |= sextet;
     }
-    WriteBytes(group, data_characters - 1, out_ + written_);
-    written_ += data_characters - 1;
-    padded = data_characters < 4;
     return {};
   }
 
